SQLGetInfo on a SQLite connection already claims SQL-92 entry conformance, but it refuses the four information types that say which aggregates, predicates, join operators and value expressions a SELECT may use. Query builders need those answers to generate SQL that the running SQLite accepts.

The answers table has a row for SQL_SQL_CONFORMANCE, which reports SQL_SC_SQL92_ENTRY, and right before it one for SQL_OJ_CAPABILITIES. It has no row for SQL_AGGREGATE_FUNCTIONS, SQL_SQL92_PREDICATES, SQL_SQL92_RELATIONAL_JOIN_OPERATORS or SQL_SQL92_VALUE_EXPRESSIONS. getInfo documents S1096 for an information type that the engine does not answer, so an application learns the general conformance level but gets an error when it asks for the details. It then has to guess, or assume the least.

Three of the four answers do not depend on the SQLite version, so constant Kind::Int rows are enough for them. The join operators differ, because RIGHT and FULL joins exist only in newer libraries. A constant row would be wrong for one group of versions, so that row needs a computed source. I add a separate source instead of reusing OjCapabilities: the SQL_OJ_ bits and the SQL_SRJO_ bits are different masks, and sharing one case would force it to branch on the information type. The new case does call hasRightAndFullJoins, as the OjCapabilities case does, so the two answers cannot disagree about the running library.

The masks must claim only what SQLite runs. For predicates that means leaving out the quantified comparisons, OVERLAPS, UNIQUE and the MATCH forms. The first of these also agrees with SQLite having no ANY or ALL subqueries. For joins, CROSS, INNER, LEFT and NATURAL are always reported, while CORRESPONDING, EXCEPT, INTERSECT and UNION joins are left out. CASE, CAST, COALESCE and NULLIF are all present in SQLite, so the value expression mask holds all four.

Today a request for SQL_SQL92_RELATIONAL_JOIN_OPERATORS returns SQL_ERROR with S1096. Afterwards it returns SQL_SUCCESS, and SQL_SRJO_RIGHT_OUTER_JOIN and SQL_SRJO_FULL_OUTER_JOIN are set exactly when SQL_OJ_CAPABILITIES has SQL_OJ_RIGHT and SQL_OJ_FULL. A test should pin down that agreement instead of a fixed mask, so that it holds for any linked version. It should also check that SQL_SQL92_PREDICATES lacks SQL_SP_QUANTIFIED_COMPARISON. The existing test that expects an error for type 9999 is unaffected, since none of the new rows has that number.

@@ -33,6 +33,8 @@
     // LEFT, NESTED, NOT_ORDERED, INNER and all comparison operators, plus RIGHT and FULL when the
     // running library has them.
     OjCapabilities,
+    // CROSS, INNER, LEFT and NATURAL joins, plus RIGHT and FULL when the running library has them.
+    JoinOperators,
     AlterTable,  // ADD COLUMN; DROP COLUMN from 3.35
 };
 
@@ -187,6 +189,15 @@
     {SQL_QUALIFIER_LOCATION, Kind::Small, nullptr, 0},
     {SQL_OJ_CAPABILITIES, Kind::Int, nullptr, 0, From::OjCapabilities},
     {SQL_SQL_CONFORMANCE, Kind::Int, nullptr, SQL_SC_SQL92_ENTRY},
+    {SQL_AGGREGATE_FUNCTIONS, Kind::Int, nullptr,
+     SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL},
+    // No quantified comparison, OVERLAPS, UNIQUE or SQL-92 MATCH.
+    {SQL_SQL92_PREDICATES, Kind::Int, nullptr,
+     SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+         SQL_SP_COMPARISON},
+    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, Kind::Int, nullptr, 0, From::JoinOperators},
+    {SQL_SQL92_VALUE_EXPRESSIONS, Kind::Int, nullptr,
+     SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF},
     {RUVA70_INFO_DATA_STORE_STATE, Kind::Int, nullptr, RUVA70_STORE_UNKNOWN},
     {RUVA70_INFO_GENERATED_KEYS, Kind::Int, nullptr, RUVA70_KEYS_LAST_ROWID},
 };
@@ -552,6 +563,11 @@
             number = SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
             if (hasRightAndFullJoins()) number |= SQL_OJ_RIGHT | SQL_OJ_FULL;
             break;
+        case From::JoinOperators:
+            // The same version check as for SQL_OJ_CAPABILITIES, so the two answers agree.
+            number = SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN;
+            if (hasRightAndFullJoins()) number |= SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_FULL_OUTER_JOIN;
+            break;
         case From::AlterTable:
             number = SQL_AT_ADD_COLUMN;
             // 3035000 is 3.35.0, the first release with DROP COLUMN, in the same number form as
